The render tool refuses WAV files whose first four bytes are BW64, the successor to RF64 that carries large and object-based recordings. Their header has the same layout as RF64, so people have to convert files that hold ordinary samples. BW64 input should open and render as RF64 does, and if such a file is damaged, the error should call it WAV. These files often carry metadata after the audio, so a BW64 or RF64 recording cut off in that trailing metadata should also open, even when only the ds64 chunk gives the audio's size.

The cause is a set of id checks that accept only two WAV spellings. `findWavData` returns nothing unless the first four bytes are RIFF or RF64, `lengthBeforeBrokenChunk` returns the whole file size for any other id except FORM, and `kindFromContent` tests the same pair before it answers "WAV". JUCE's WAV reader, as far as I know, also recognises just those two. A file that starts with BW64 therefore fails in JUCE and in this code alike, although its samples may be plain 24-bit PCM.

BW64 keeps the arrangement that `findWavData` already parses for RF64. The four-byte id is followed by a 32-bit size that carries no information, then WAVE, then a ds64 chunk with the 64-bit RIFF size and data size. The ordinary chunks come after that. For the fields read here, the id is the only difference.

That makes the existing `PatchedStream` the natural tool. It already shows JUCE's AIFF reader a different value for a 32-bit big-endian field, and an id is exactly such a field. If bytes 0 to 3 read as RF64, JUCE can decode the file with its own RF64 path. The alternative is a separate `AudioFormatReader` for BW64, which would repeat sample conversion that JUCE does correctly, so I reject it.

`readableByJuce` currently takes an `AiffLayout` and is called only when one was found. I widen it to take the `FileInputStream` and the optional layout, and I call it unconditionally. It adds the id replacement when the header is BW64 with WAVE at byte 8, and it adds the two AIFF replacements under the same comparisons with `0x7fffffff` as before. When no replacement is needed it still returns `source` untouched, so an ordinary RIFF file gains no extra layer.

The WAVE check matters because the replacement should apply only to something that claims to be a WAV file. The value comes from `juce::ByteOrder::bigEndianInt ("RF64")`. `PatchedStream::read` writes the highest byte first, so the reader receives R, F, 6, 4 in that order.

Accepting the id is not quite enough, because of the walk in `lengthBeforeBrokenChunk`. That function hides a trailing metadata chunk that runs past the end of the file, since JUCE can loop on one. It takes each size from the chunk's own 32-bit field, and RF64 and BW64 writers normally put 0xffffffff there for the data chunk and leave the true size to ds64. The walk then concludes that the samples run past the end and stops, so it never looks at the metadata behind them. BW64 files often have an `axml` chunk in that position, so I want this handled together with the id.

Take a BW64 file with a 28-byte ds64 body, a 16-byte `fmt ` body and one second of stereo 24-bit audio at 48000 Hz. The ds64 chunk occupies bytes 12 to 47, `fmt ` starts at 48, the data header starts at 72, and the samples start at 80. There are 288000 sample bytes, so the next chunk starts at 288080. Today `findWavData` gives an empty optional for this file, because the first id does not match. With the change it reads `position` as 48 from ds64, walks over `fmt ` and returns a `SampleData` with start 80 and size 288000, which is 48000 frames of 6 bytes.

Now let an `axml` chunk at 288080 declare 5000 bytes while the file stops after 1000 of them, at a total of 289088 bytes. With the id RF64 and a data size field of 0xffffffff, the present walk computes an end of 4294967375, which is beyond the file, and returns 289088, so JUCE is shown the broken chunk. With the size from ds64 the data chunk ends at 288080, the walk reaches `axml`, computes an end of 293088, and returns 288080. The reader is then shown the file up to the end of the samples. The result is the same for BW64.

Both walks therefore need the same ds64 parsing, and I prefer one reader for it to a second copy. The checks that now sit inside `findWavData` move into it with their bounds kept: ds64 must be the first chunk, at byte 12, its first 24 bytes must be readable, and its declared size must be at least 28. When they fail, `findWavData` still returns nothing. `lengthBeforeBrokenChunk` simply falls back to the 32-bit sizes it uses today.

The rule for choosing the data size is also shared. The ds64 value counts when it is above 0 and no larger than the greatest `juce::int64`; otherwise the chunk's own field does. This is the condition `findWavData` applies now. It also keeps the sum in the broken-chunk walk safe, because a position inside the file plus 8 plus a value of at most 2^63 - 1 still fits in 64 unsigned bits.

A recording cut short inside its samples behaves as before. Its ds64 size reaches beyond the file, the walk stops at the data chunk, and the whole file length is returned. For AIFF and for plain RIFF no ds64 sizes are read at all, so every size in the walk still comes from the chunk itself. The one difference for existing RF64 input is that a broken chunk behind samples that are entirely present is now found.

The ds64 chunk can also carry a table of 64-bit sizes for chunks other than data. I leave that table unread, since neither walk uses it today. A trailing chunk that really needed it would have 0xffffffff in its own field. It would be hidden from JUCE as one that runs past the end, and the audio before it would still be read.

`kindFromContent` has to learn the id as well. For a BW64 file it currently falls through to an empty string, so the explanation built from it probably cannot say that a damaged BW64 file is a WAV file. Sharing one test for the three ids keeps that function in step with the two walks. The comment on `declaredLength` names only RF64 as taking its size from ds64, so it needs BW64 too. The callers use `openInput` and `shortfallNote` as they are, and neither signature changes.

A test should write one short WAV as RF64 and again as BW64, and check that both give equal `length`, `declaredLength` and samples. A second pair should end inside a trailing chunk, with 0xffffffff in the data size field, and should open with all its frames. A BW64 file cut inside its samples should report fewer frames than declared. A BW64 file named .wav without a ds64 chunk should be refused with a message that calls it WAV. The large-AIFF cases are worth running again, because `readableByJuce` now receives their layout as an optional.

@@ -33,6 +33,49 @@
     }
 
     bool isId (const juce::uint8* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
+
+    // RF64 and its successor BW64 are WAV files with their sizes in 64 bits. What is read of
+    // them here is laid out alike; only the id differs.
+    bool has64BitSizes (const juce::uint8* id) { return isId (id, "RF64") || isId (id, "BW64"); }
+
+    bool isWavId (const juce::uint8* id) { return isId (id, "RIFF") || has64BitSizes (id); }
+
+    // What the ds64 chunk of an RF64 or BW64 file says.
+    struct LongSizes
+    {
+        uint64 riff = 0, data = 0;
+        uint64 next = 0; // where the chunk after ds64 starts
+    };
+
+    // JUCE reads a ds64 chunk only as the first one, so it is looked for nowhere else.
+    std::optional<LongSizes> readLongSizes (juce::FileInputStream& in)
+    {
+        juce::uint8 ds64[24];
+
+        if (! readAt (in, 12, ds64, 24) || ! isId (ds64, "ds64"))
+            return {};
+
+        const uint64 size = juce::ByteOrder::littleEndianInt (ds64 + 4);
+
+        if (size < 28)
+            return {};
+
+        LongSizes sizes;
+        sizes.riff = juce::ByteOrder::littleEndianInt64 (ds64 + 8);
+        sizes.data = juce::ByteOrder::littleEndianInt64 (ds64 + 16);
+        sizes.next = 20 + size + (size & 1);
+        return sizes;
+    }
+
+    // The size of a data chunk: the one from ds64 where there is a usable one, or else the
+    // chunk's own.
+    uint64 dataChunkSize (const std::optional<LongSizes>& sizes, uint64 ownSize)
+    {
+        if (sizes.has_value() && sizes->data > 0 && sizes->data <= (uint64) std::numeric_limits<juce::int64>::max())
+            return sizes->data;
+
+        return ownSize;
+    }
 
     bool knownToJuce (const juce::uint8* id)
     {
@@ -59,15 +102,21 @@
 
         const bool bigEndian = isId (header, "FORM");
 
-        if (! (bigEndian || isId (header, "RIFF") || isId (header, "RF64")))
+        if (! (bigEndian || isWavId (header)))
             return (juce::int64) fileSize;
 
+        const auto sizes = has64BitSizes (header) ? readLongSizes (in) : std::nullopt;
         juce::uint8 chunk[8];
 
         for (uint64 position = 12; readAt (in, position, chunk, 8);)
         {
-            const uint64 size = bigEndian ? juce::ByteOrder::bigEndianInt (chunk + 4)
-                                          : juce::ByteOrder::littleEndianInt (chunk + 4);
+            uint64 size = bigEndian ? juce::ByteOrder::bigEndianInt (chunk + 4)
+                                    : juce::ByteOrder::littleEndianInt (chunk + 4);
+
+            // With 64-bit sizes the chunk's own is a mere filler, which would hide what follows.
+            if (isId (chunk, "data"))
+                size = dataChunkSize (sizes, size);
+
             const auto end = position + 8 + size;
 
             if (isId (chunk, "data") || isId (chunk, "SSND"))
@@ -94,27 +143,21 @@
         const auto fileSize = (uint64) in.getTotalLength();
         juce::uint8 header[12];
 
-        if (! readAt (in, 0, header, 12) || ! (isId (header, "RIFF") || isId (header, "RF64")) || ! isId (header + 8, "WAVE"))
+        if (! readAt (in, 0, header, 12) || ! isWavId (header) || ! isId (header + 8, "WAVE"))
             return {};
 
-        uint64 end = 8 + (uint64) juce::ByteOrder::littleEndianInt (header + 4), position = 12, rf64DataSize = 0;
-
-        if (isId (header, "RF64"))
-        {
-            // The 64-bit sizes live in a ds64 chunk, which JUCE reads only as the first one.
-            juce::uint8 ds64[24];
-
-            if (! readAt (in, 12, ds64, 24) || ! isId (ds64, "ds64"))
+        uint64 end = 8 + (uint64) juce::ByteOrder::littleEndianInt (header + 4), position = 12;
+        std::optional<LongSizes> sizes;
+
+        if (has64BitSizes (header))
+        {
+            sizes = readLongSizes (in);
+
+            if (! sizes.has_value())
                 return {};
 
-            const uint64 size = juce::ByteOrder::littleEndianInt (ds64 + 4);
-
-            if (size < 28)
-                return {};
-
-            end = 8 + juce::jmin ((uint64) juce::ByteOrder::littleEndianInt64 (ds64 + 8), fileSize);
-            rf64DataSize = juce::ByteOrder::littleEndianInt64 (ds64 + 16);
-            position = 20 + size + (size & 1);
+            end = 8 + juce::jmin (sizes->riff, fileSize);
+            position = sizes->next;
         }
 
         std::optional<SampleData> data;
@@ -127,9 +170,7 @@
 
             if (isId (chunk, "data"))
             {
-                if (rf64DataSize > 0 && rf64DataSize <= (uint64) std::numeric_limits<juce::int64>::max())
-                    size = rf64DataSize;
-
+                size = dataChunkSize (sizes, size);
                 data = SampleData { position, size };
             }
             else if (size == 0 && ! knownToJuce (chunk))
@@ -247,19 +288,26 @@
         std::vector<Patch> patches;
     };
 
+    // JUCE's WAV reader does not know the id BW64. It is shown RF64 instead, which it reads.
+    //
     // JUCE's AIFF reader takes the FORM size and the COMM frame count as signed, so from
     // 2^31 on it finds no chunks or no frames. It is shown the largest value it reads right
     // instead; the frames are counted from the layout found here.
-    std::unique_ptr<juce::InputStream> readableByJuce (std::unique_ptr<juce::InputStream> source, const AiffLayout& layout)
+    std::unique_ptr<juce::InputStream> readableByJuce (std::unique_ptr<juce::InputStream> source, juce::FileInputStream& in,
+                                                       const std::optional<AiffLayout>& aiff)
     {
         constexpr juce::uint32 largest = 0x7fffffff;
         std::vector<PatchedStream::Patch> patches;
-
-        if (layout.formSize > largest)
+        juce::uint8 header[12];
+
+        if (readAt (in, 0, header, 12) && isId (header, "BW64") && isId (header + 8, "WAVE"))
+            patches.push_back ({ 0, juce::ByteOrder::bigEndianInt ("RF64") });
+
+        if (aiff.has_value() && aiff->formSize > largest)
             patches.push_back ({ 4, largest });
 
-        if (layout.frames.has_value() && *layout.frames > largest)
-            patches.push_back ({ (juce::int64) layout.framesAt, largest });
+        if (aiff.has_value() && aiff->frames.has_value() && *aiff->frames > largest)
+            patches.push_back ({ (juce::int64) aiff->framesAt, largest });
 
         if (patches.empty())
             return source;
@@ -309,7 +357,7 @@
         if (! in.openedOk() || in.read (header, 12) != 12)
             return {};
 
-        if ((isId (header, "RIFF") || isId (header, "RF64")) && isId (header + 8, "WAVE"))
+        if (isWavId (header) && isId (header + 8, "WAVE"))
             return "WAV";
 
         if (isId (header, "FORM") && (isId (header + 8, "AIFF") || isId (header + 8, "AIFC")))
@@ -358,9 +406,7 @@
         source = std::make_unique<juce::SubregionStream> (source.release(), 0, readable, true);
 
     const auto aiffLayout = findAiffLayout (stream);
-
-    if (aiffLayout.has_value())
-        source = readableByJuce (std::move (source), *aiffLayout);
+    source = readableByJuce (std::move (source), stream, aiffLayout);
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (source)));
 
@@ -395,7 +441,8 @@
                            + " samples, which cannot be decoded (8, 16, 24 or 32-bit integer and 32-bit float can)");
 
     OpenedInput opened;
-    // WAV and RF64: the data size (from ds64 for RF64) over the frame size, as JUCE reads it.
+    // WAV, RF64 and BW64: the data size (from ds64 for the latter two) over the frame size, as
+    // JUCE reads it.
     opened.declaredLength = reader->lengthInSamples;
 
     // AIFF: the COMM frame count. JUCE's own count is capped at what the SSND size would
